The kardex column lists are written by hand, and a slip in them goes unnoticed. A field may be listed twice, a summed footer may lack a number format, or a heading may break because one title spells its prefix differently. The list is then handed to the grid without a word, and someone has to trace the odd-looking grid back by eye. Please have the count and price lists report these slips as warnings that name the grid and the field. The lists themselves must stay as they are, and correct lists must stay silent.

Both public functions assemble a list from string literals and return it directly. Nothing looks at the finished list, although it follows rules that the compiler cannot enforce. One of them is even written down: the comment in documentColumns says that voucherTitle has to carry the same prefix as its neighbours, because titles that share the text before the bar form one heading group. That rule lives only in the comment, so a caller that breaks it gets a normal-looking QList and no message.

The prefix rule is easy to break in this file because the titles are Persian. The letter yeh has a Persian and an Arabic code point that look nearly the same in many fonts, and keyboards produce either one. If countColumns passed "عمليات|سند" with the Arabic letter, titleLevel1() for ID_Doc would differ from titleLevel1() for StoreName and WorkName. Today that list is returned silently, and the grid probably draws a second heading that reads almost like the first. With the check, the log says that in the count kardex grid that heading covers field 'ID_Doc' alone. Naming the field matters here, since the heading text by itself would look correct to the reader.

The second kind of slip comes from copying lines. In priceColumns the incoming and outgoing columns are near twins, so the OutRowFee line could easily be left with InpRowFee as its field. Today the list then holds InpRowFee twice, the outgoing amounts are missing, and nothing says so. With the check, the warning is that in the price kardex grid field 'InpRowFee' appears more than once. The third kind is a Sum footer with an empty DisplayFormat. The column helper takes the format before the footer, so anyone who wants a footer must write something for the format, and WorkName rightly passes QString() with its Count footer. Copying that pattern for a summed amount would give a total without a number format, so I check Sum only and leave Count alone.

I considered having documentColumns take just the caption and prepend the prefix itself. That would make the voucher title safe by construction, but it would do nothing for the incoming, outgoing and remaining headings in priceColumns, where each title repeats its own prefix. It would not catch a repeated field or a missing format either. A single pass over the finished list covers all three kinds of slip in both grids, so I prefer that and leave the titles as plain literals.

The other choice is how to react. An assertion would stop a debug build and say nothing in a release build, while an exception would turn a cosmetic mistake into a form that does not open. The kardex form passes these lists straight to setGridColumns for its two grids, so the functions must keep returning a usable list. A qWarning fits that: the list is returned exactly as it was built, and the message goes wherever the program already sends Qt warnings. Each message starts with "count" or "price", because the document columns are common to both lists and the field name alone would not say which grid is affected.

The heading check needs some care. A title without a bar, such as the one for NameAcc, has no second level, and neither has the empty title of the tick column, so both count as ungrouped. An ungrouped column ends the current group, so a heading that starts again further on is reported at the field where it restarts. A heading over a single column is reported after the loop, once the sizes of the groups are known. When one title in the middle of a group is misspelled, both messages appear: one for the lone heading and one for the group that it interrupts. I think that is acceptable, because together they point at the exact spot.

A voucher title with no bar at all is a different matter. To a general check it is an ordinary ungrouped column, like NameAcc, so it passes without a warning. I say so in the comment in documentColumns instead of letting the reader assume that the check covers it.

The cost is negligible. Each call walks a short list once, and the lists are built only when a form sets up its grids. In priceColumns the chained expression has to go into a local variable first, so that it can be checked before it is returned. The order and the content of the columns do not depend on the check, because the helper takes the list by const reference.

A test should pin down that the correct lists stay silent: call countColumns with the four combinations of its two flags and priceColumns with both values of realNumbers, and fail on any warning. The helper is in the anonymous namespace, so a test cannot feed it a broken list directly. The broken cases can be tried by misspelling a literal locally and reading the message. Tests that compare fields, titles, widths or formats need no change.

@@ -6,6 +6,11 @@
 #include "goods/kardex/KardexGridColumns.h"
 
 #include "platform/widgets/ReadOnlyColumn.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +41,8 @@
 QList<GridColumn> documentColumns(const QString &voucherTitle)
 {
     // Titles sharing the text before the bar form one heading group, so voucherTitle has to carry
-    // that same prefix.
+    // that same prefix. reportMistakes() notices a prefix spelled differently, but not a title
+    // without a bar, which is an ordinary ungrouped column to it.
     return {tick(),
             column(u"StoreName"_s, u"عملیات|انبار"_s, 90),
             column(u"WorkName"_s, u"عملیات|نوع"_s, 80, QString(), Footer::Count),
@@ -46,6 +52,42 @@
             column(u"PaperNum"_s, u"عملیات|حواله"_s, 55),
             column(u"ID_Doc"_s, voucherTitle, 50),
             column(u"NameAcc"_s, u"حساب"_s, 150)};
+}
+
+// Warns about slips in a finished list that the compiler cannot see. The list is used as it stands
+// all the same: a grid with one odd column is more use than a form that does not open.
+void reportMistakes(const char *grid, const QList<GridColumn> &columns)
+{
+    QSet<QString> fields;
+    QMap<QString, QStringList> groups; // heading -> fields below it
+    QString previousGroup;
+    for (const GridColumn &c : columns) {
+        if (fields.contains(c.FieldName))
+            qWarning("%s kardex grid: field '%s' appears more than once", grid, qUtf8Printable(c.FieldName));
+        fields.insert(c.FieldName);
+
+        if (c.FooterKind == Footer::Sum && c.DisplayFormat.isEmpty())
+            qWarning("%s kardex grid: field '%s' has a sum footer but no number format", grid,
+                     qUtf8Printable(c.FieldName));
+
+        // Only a title with a bar belongs to a heading; any other column ends the group before it.
+        const QString group = c.titleLevel2().isEmpty() ? QString() : c.titleLevel1();
+        if (!group.isEmpty()) {
+            if (group != previousGroup && groups.contains(group))
+                qWarning("%s kardex grid: heading '%s' starts again at field '%s'", grid,
+                         qUtf8Printable(group), qUtf8Printable(c.FieldName));
+            groups[group] << c.FieldName;
+        }
+        previousGroup = group;
+    }
+
+    // A heading over one column is most likely a misspelled prefix, such as an Arabic yeh for a
+    // Persian one. The two look alike, hence the field name in the message.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.value().size() == 1)
+            qWarning("%s kardex grid: heading '%s' covers field '%s' alone", grid,
+                     qUtf8Printable(it.key()), qUtf8Printable(it.value().first()));
+    }
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     // a goods item, so positions are not interchangeable.
     if (!storeKardex)
         out << column(u"RemainUnit01"_s, u"مانده"_s, 80, format);
+    reportMistakes("count", out);
     return out;
 }
 
@@ -70,7 +113,7 @@
     const QString format = quantityFormat(realNumbers);
     // Footers sum the quantities and amounts in and out; unit prices and running balances get
     // none, since adding them up gives no meaningful total.
-    return documentColumns(u"عملیات|ش.سند"_s)
+    const QList<GridColumn> out = documentColumns(u"عملیات|ش.سند"_s)
         << column(u"InpUnit01"_s, u"وارده|مقدار"_s, 70, format, Footer::Sum)
         << column(u"InpFee"_s, u"وارده|بها"_s, 80)
         << column(u"InpRowFee"_s, u"وارده|جمع"_s, 95, u"###,"_s, Footer::Sum)
@@ -80,4 +123,6 @@
         << column(u"RemainUnit01"_s, u"مانده|مقدار"_s, 70, format)
         << column(u"AvgFee"_s, u"مانده|بها"_s, 80)
         << column(u"RemainRowFee"_s, u"مانده|جمع"_s, 95, u"###,"_s);
+    reportMistakes("price", out);
+    return out;
 }
